The thumbnail benchmark prints two medians and one ratio, with no hint of how much the times vary between rounds. A ratio near the 1.1x goal therefore cannot be told from noise. The count is fixed at nine, and the command always goes first in a round, which may favour one side.

Let an optional argument set the number of rounds, from 1 to 1000, and refuse anything else with a usage message. Show the fastest and slowest times, the round-by-round ratios and how many rounds meet the goal. Let the two grabs take turns going first. Without an argument, nine rounds still run.

The benchmark exists to answer one question: does `native_thumb` stay within 1.1 times the cost of the same frame grab run by hand? Today it runs a fixed loop of nine rounds, puts the times into `cmd` and `hand`, and prints the median of each and `mc / mh`. Everything else it has measured is thrown away when it exits, so a reader who sees a ratio close to the goal has no way to judge how far to trust it.

A concrete case shows what is lost. Suppose seven rounds take 100 ms on both sides, and in the other two the command takes 130 ms while the manual grab still takes 100 ms. The present lines print 100.0 ms twice and a ratio of 1.00x, exactly as they would for nine identical rounds. The two slow rounds leave no trace, although a page waiting for its thumbnail would notice them.

With the new output, the same run keeps its two medians and its 1.00x, and adds what was hidden. The command line shows 100.0 to 130.0, the manual line shows 100.0 to 100.0, and the round-by-round line gives a median of 1.00x, a span of 1.00x to 1.30x and 7 of 9 rounds within the goal. That is enough to decide whether the result is steady or needs a longer run.

I compute the ratio per round as well as from the medians because the two grabs of a round run back to back. A slow spell of the machine that covers a whole round tends to slow both grabs, so it largely cancels in `a / b`. The medians of `cmd` and `hand` can come from different rounds, so their quotient does not have that property. I still keep the existing ratio line with its present wording and meaning, since it is the figure that earlier runs can be compared with.

For the spread I choose the minimum and the maximum rather than a standard deviation. Timings of this sort usually have a long tail on the slow side, and with nine samples a deviation would mostly reflect one outlier without saying so. The extremes are plain to read, and they fall out of the sort that the median needs anyway. So `median` becomes `summarize`, which returns a small `Summary` with all three values.

The order inside a round needs care too. The present declaration `double a = time_of(command), b = time_of(by_hand);` runs the command first every time, so the manual grab always follows it. If the first grab of a round leaves warm caches or a raised clock speed behind, the same side profits in all nine rounds, and no number of rounds averages that away. I let the even values of `i` start with the command and the odd ones with the manual grab.

With nine rounds the command goes first five times and the manual grab four times, which is as even as an odd count allows. The calls are separate statements in both branches, so one grab still finishes before the other begins. The check for a negative `a` or `b` follows the branches and works as before, because `a` always holds the command's time and `b` the manual one, whichever ran first. The warm-up calls before the loop can stay as they are.

A chosen count makes one old shortcut matter. `median` returns `v[v.size() / 2]`, which is right for nine values but picks the upper of the two middle values when the count is even. For the times 100, 104, 110 and 130 it gives 110, while the median is 107. Until now the count was always odd, so this did no harm. Once someone can ask for ten or twenty rounds it would push every figure upwards, so `summarize` takes the mean of the two middle values for an even count.

The argument is read by `read_rounds` with `std::from_chars`, and the whole text must be consumed. `atoi` would turn "12abc" into 12 and a word into 0, and a benchmark that quietly runs another count than the one asked for is misleading. Here "20" gives twenty rounds, while "12abc", "-3", "0", an empty text and a second argument are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

Zero has to be refused for a firmer reason than tidiness: with no rounds the vectors would be empty, and `v.front()` on an empty vector is undefined behaviour. The upper bound of 1000 only guards against a slip of the keyboard that would keep the machine busy for a very long time. The check comes first in `main`, before the temporary folder is made, so a mistyped argument prints the usage line and returns 1 without leaving anything on disk.

This is the one change that an existing invocation could notice beyond the output. `main` takes no parameters now, so any argument is silently ignored, whereas afterwards an argument that is not a valid count ends the program. A start without arguments goes through `kDefaultRounds` and runs nine rounds as it does today. A script that reads the two median lines would also find the span appended after the milliseconds, although the text before it is the same for nine rounds.

The goal now serves two purposes, so it moves into `kGoal`, which both the ratio line and the count of rounds use. The comparison is `<=`, matching the printed wording, so 110 ms against 100 ms counts as within the goal. A round at 1.104 prints as 1.10x yet counts as outside, because the count uses the unrounded value. I leave the exit code alone when the goal is missed: the times depend on the machine, and the comment there already states that policy, so I only extend it.

A test of timings themselves would be fragile, so what deserves pinning down is the arithmetic and the argument reading. An odd and an even series through `summarize`, a single value that must come back as minimum, median and maximum alike, and the refused arguments above cover that. For a manual check, a run with the argument 1 should print equal ends for each span, and one with 2 exercises both orders and the even median.

@@ -1,13 +1,17 @@
 // native_thumb of a 1080p H.264 clip (command called as a page calls it, to its answer) beside
-// the same ffmpeg frame grab run by hand, alternating in the same run: medians and their ratio.
+// the same ffmpeg frame grab run by hand, taking turns in the same run: medians with their spread,
+// the ratio of the medians and the ratios round by round. An argument sets the number of rounds.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -29,14 +33,45 @@
 // dispatcher and is finished by pumping the shell until its callback fulfils a promise; the manual
 // path runs ffmpeg directly. Both return a bool, which lets one timing helper serve both. The
 // state and engine must be in place before the first command.
-double median(std::vector<double> v) {
+
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+constexpr double kGoal = 1.1;  // the command's time over that of the grab by hand
+
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
+// `v` must not be empty. An even count has two middle values; their mean is the median.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The rounds asked for on the command line: the default without an argument, nothing when the
+// arguments are not one whole number from 1 to kMaxRounds.
+std::optional<int> read_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  std::string_view text = argv[1];
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  bool whole = error == std::errc{} && end == text.data() + text.size();
+  if (argc > 2 || !whole || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto rounds = read_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: thumb_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "tidemark-thumb-bench-XXXXXX").string();
   fs::path dir = ::mkdtemp(pattern.data());
   fs::path data = dir / "data";
@@ -104,24 +139,40 @@
 
   command();  // warm: vips starts, the clip is in the page cache
   by_hand();
-  std::vector<double> cmd, hand;
-  for (int i = 0; i < 9; ++i) {
-    // The first initialiser finishes before the second starts, so the two grabs never overlap
-    // within a round.
-    double a = time_of(command), b = time_of(by_hand);
+  std::vector<double> cmd, hand, ratios;
+  for (int i = 0; i < *rounds; ++i) {
+    // The grabs take turns at going first, so what the first leaves warm does not always help the
+    // same one. One finishes before the other starts, so they never overlap within a round.
+    double a = 0, b = 0;
+    if (i % 2 == 0) {
+      a = time_of(command);
+      b = time_of(by_hand);
+    } else {
+      b = time_of(by_hand);
+      a = time_of(command);
+    }
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "thumb_bench: a grab failed\n");
       return 1;
     }
     cmd.push_back(a);
     hand.push_back(b);
+    ratios.push_back(a / b);
   }
-  double mc = median(cmd), mh = median(hand);
-  std::printf("native_thumb, 1080p H.264 (9 runs, median): %.1f ms\n", mc);
-  std::printf("ffmpeg -ss 1.5 by hand     (9 runs, median): %.1f ms\n", mh);
-  // For example, 110 ms against 100 ms prints 1.10x. The goal is only printed; missing it does not
-  // change the exit code.
-  std::printf("ratio: %.2fx (goal <= 1.1x)\n", mc / mh);
+  Summary c = summarize(cmd), h = summarize(hand), r = summarize(ratios);
+  std::printf("native_thumb, 1080p H.264 (%d runs, median): %.1f ms (%.1f to %.1f)\n", *rounds,
+              c.median, c.min, c.max);
+  std::printf("ffmpeg -ss 1.5 by hand     (%d runs, median): %.1f ms (%.1f to %.1f)\n", *rounds,
+              h.median, h.min, h.max);
+  // For example, 110 ms against 100 ms prints 1.10x. The goal is only reported; missing it, in the
+  // medians or in single rounds, does not change the exit code.
+  std::printf("ratio: %.2fx (goal <= %.1fx)\n", c.median / h.median, kGoal);
+  // The two grabs of a round run back to back, so a slow spell of the machine that covers both
+  // largely cancels in that round's ratio.
+  int within = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kGoal; }));
+  std::printf("ratio by round: median %.2fx (%.2fx to %.2fx), %d of %d within the goal\n", r.median,
+              r.min, r.max, within, *rounds);
   engine->stop_monitor();
   runtime.drain();
   std::error_code ec;
